The canned work behind the command tests ignores the texts a page sends. The stand-ins for beam, diagnose, test_host, host_storage, host_cleanup and install_pubkey give the same answer whatever alias, target, folder or key reaches them. A command that handed its folder over as its host would therefore still produce the expected reply. Please make the texts each of these six jobs received available to the tests, and check for each command that they arrive unchanged and in the right order, since a mix-up would send work to the wrong place.

The lambdas in Fakes stand in for the blocking functions, and they are deliberately simple: each one calls enter() and returns a canned value. The parameters that carry the page's texts have no names in these lambdas, so nothing looks at them. The one exception is diagnose, which copies language_in into language, but its alias and folder are dropped like the rest. The tests can therefore see that a job ran and what it replied, but not what it was asked to do.

This matters because the types give no protection. The alias and folder of a beam are both std::string_view, and so are the target and folder of host_storage and host_cleanup and the target and key of install_pubkey. A command body that passed them the wrong way round would compile without a warning. It would also get the canned answer back, because that answer does not depend on the input.

Take a host_storage call with target "box" and folder "/srv/shots", and suppose the body passed the two texts swapped. With the present lambda the job returns storage, the reply is the usual record, and a check on the reply passes. If the job keeps what it received, the record holds "/srv/shots" followed by "box", while the test expects "box" followed by "/srv/shots", so the mistake shows at once.

I put the record in Fakes as a vector of strings called given, next to language, and let enter() fill it. Every fake job already goes through enter(), so one optional parameter there is enough, and each lambda with page texts only has to name its parameters and pass them on. Jobs without such texts keep calling enter() with no argument, which leaves an empty record. Separate fields for alias, folder, target and key would need more code in each lambda. They would also blur the point, which is the order of the parameters.

Another way is to make the canned answers depend on the input, for instance by building the beam's path from the folder it was given. I decide against it because the replies are compared as fixed texts, and a reply that varies would mix two questions in one check. A separate record leaves the answers as they are. Replacing single entries of the work table inside a test would also do, but it would mean six hand-written lambdas that repeat what the fakes are for.

The strings have to be owned copies. The jobs receive views, and the text behind them probably belongs to the call or to the job's own closure, which may be gone once the jobs are joined. The parameter of enter() can still be an initializer_list of string_view, because the copy into given happens before enter() returns. A vector of views would leave the test reading memory that may already be freed.

Threading needs a thought as well, since the jobs run on other threads. The existing comment explains why language can be a plain string: the job writes it, and the test reads it after join_jobs, which orders the two accesses. The same reasoning covers given as long as one fake job runs at a time, which is how call() uses them. I say so beside the field, because a later test that runs several fake jobs at once would need a lock there.

In enter() I store the texts after raising the count and before the throw. A failing job is already counted on purpose, and it makes sense that its texts are kept too, so a test that sets fail can still ask what the job was given. For diagnose, the wait at the gate stays ahead of enter(). A job held there has therefore recorded neither its language nor its texts, and the order in that lambda does not change.

The new test is a table with one row for each of the six commands, holding the arguments and the texts expected in parameter order. The two texts of a row always differ, otherwise a swap would be invisible. The commands that take a target are the more telling rows: nlohmann::json keeps object keys sorted, so folder and key come before target in the arguments, while the functions want target first. The test_host row uses "dev@10.0.0.2", a user with an address, to show that this form passes through unaltered too.

Each pass clears the record before the call. Without that, a command that never started its job could be compared with the texts of the previous row, and the failure message would point to the wrong cause. I also check that the reply is a success, so a rejected argument shows up as such and not just as an empty record. The language given to diagnose stays out of the table, because it does not come from the call's arguments and already has its own field.

@@ -52,11 +52,16 @@
   // puts the two accesses in order.
   std::string language;                    // what diagnose was given
   std::shared_future<void> diagnose_gate;  // when valid, diagnose waits for it
+  // The page's texts as the last job received them, in the order of its parameters; empty for a job
+  // that takes none. Plain for the same reason as language, as long as one fake job runs at a time.
+  std::vector<std::string> given;
 
   // The count goes up before the throw, so a failing job is counted as well. The failure test
-  // relies on this to show that each job ran once.
-  void enter() {
+  // relies on this to show that each job ran once. The texts are kept before the throw too, as
+  // copies, because the views need not outlive the job.
+  void enter(std::initializer_list<std::string_view> texts = {}) {
     ++calls;
+    given.assign(texts.begin(), texts.end());
     if (fail) throw std::runtime_error("the job blew up");
   }
 
@@ -65,8 +70,8 @@
   BlockingWork work() {
     return BlockingWork{
         .beam =
-            [this](platform::Clipboard&, const tray::Handle&, std::string_view, std::string_view) {
-              enter();
+            [this](platform::Clipboard&, const tray::Handle&, std::string_view alias, std::string_view folder) {
+              enter({alias, folder});
               return beam;
             },
         .list_hosts =
@@ -84,33 +89,33 @@
           return "data:image/png;base64,CCCC";
         },
         .diagnose =
-            [this](std::string_view language_in, std::string_view, std::string_view) {
+            [this](std::string_view language_in, std::string_view alias, std::string_view folder) {
               // The wait comes before enter(), so a job held at the gate is not yet counted and
               // has not yet recorded its language. A default-constructed shared_future is not
               // valid, and then the job runs straight through.
               if (diagnose_gate.valid()) diagnose_gate.wait();
-              enter();
+              enter({alias, folder});
               language = std::string(language_in);
               return std::vector<beam::DiagRow>{{"Reachable", "ok", "box"}};
             },
         .test_host =
-            [this](std::string_view) {
-              enter();
+            [this](std::string_view target) {
+              enter({target});
               return beam::TestResult{true, "Reachable"};
             },
         .host_storage =
-            [this](std::string_view, std::string_view) {
-              enter();
+            [this](std::string_view target, std::string_view folder) {
+              enter({target, folder});
               return storage;
             },
         .host_cleanup =
-            [this](std::string_view, std::string_view) {
-              enter();
+            [this](std::string_view target, std::string_view folder) {
+              enter({target, folder});
               return cleanup;
             },
         .install_pubkey =
-            [this](std::string_view, std::string_view) {
-              enter();
+            [this](std::string_view target, std::string_view key) {
+              enter({target, key});
               return pubkey;
             },
         .update_check =
@@ -451,6 +456,33 @@
   }
 }
 
+// The canned answers are the same whatever a job is given, so a reply cannot show that two texts changed
+// places between the page and the work.
+TEST_F(Commands, JobsReceiveThePagesTextsUnchangedAndInOrder) {
+  struct Case {
+    const char* command;
+    json args;
+    std::vector<std::string> given;
+  };
+  // The two texts of a row always differ, or a swap would go unseen. The JSON object sorts folder
+  // and key before target, while the functions take the target first.
+  const Case cases[] = {
+      {"beam", {{"alias", "box"}, {"folder", "/srv/shots"}, {"hud", false}}, {"box", "/srv/shots"}},
+      {"diagnose", {{"alias", "box"}, {"folder", "/srv/shots"}}, {"box", "/srv/shots"}},
+      {"test_host", {{"target", "dev@10.0.0.2"}}, {"dev@10.0.0.2"}},
+      {"host_storage", {{"target", "box"}, {"folder", "/srv/shots"}}, {"box", "/srv/shots"}},
+      {"host_cleanup", {{"target", "box"}, {"folder", "/srv/shots"}}, {"box", "/srv/shots"}},
+      {"install_pubkey", {{"target", "box"}, {"key", "ssh-ed25519 AAAA"}}, {"box", "ssh-ed25519 AAAA"}},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each row, so a job that never ran cannot pass on the texts of the one before.
+    fakes.given.clear();
+    ASSERT_TRUE(call(c.command, c.args));
+    EXPECT_TRUE(reply().first) << c.command;
+    EXPECT_EQ(fakes.given, c.given) << c.command;
+  }
+}
+
 TEST_F(Commands, FailedJobsReplyLocalOrTheEmptyValueOfTheirReply) {
   // Set once for the whole table, so every job below throws from enter().
   fakes.fail = true;
